The tests of the deliverable check that it leaves the process after being unloaded, but not what happens when two holders have loaded the same file. Cover that case: one holder unloading must leave the other a working library, and the last unload must remove it.

The present check calls library.Unload() and then expects dlopen with RTLD_NOLOAD to give null. That covers one holder. It would not notice an Unload that takes the library away from a second ZTXAdapterLibrary on the same path, or one that leaves a reference behind when two were taken. A host that opens the same adapter twice depends on both being right.

The probe itself needs care before I can use it in the new case. A dlopen with RTLD_NOLOAD that finds the library also takes a reference, and the present check never gives it back. When the check passes, the result is null and nothing is owed. When the library is still there, the unclosed handle keeps it loaded, so the later rounds of the loop would fail as well. In the new case the library is meant to be found between the two unloads, so a probe that kept its reference would make the final check fail by itself. I therefore put the probe in a small helper, IsLoadedHere, which closes any handle it gets, and I use it in the existing check too, with its failure text unchanged.

Take two successful loads of kDeliverable, which should give a count of 2. After first.Unload() the count is 1: the bare dlopen gives a handle and raises it to 2, so second.Unload() would leave 1 and the library would stay. With the helper the count returns to 1, second.Unload() brings it to 0, and the probe gives false. With the single holder in the loop, both forms find nothing after the unload.

Between the unloads the test also makes an adapter through second, because a library that is merely mapped is not yet shown to be usable. Adapters must be deleted before their library is unloaded, so I hold this one in a temporary unique_ptr that ends with its statement. Both loads are asserted, since the later checks mean nothing without them.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr char kDeliverable[] = VANT_DELIVERABLE_PATH;
+
+// Whether the process holds the deliverable.  A dlopen that finds it takes
+// a reference, which is given back here.
+bool IsLoadedHere() {
+    void* handle = dlopen(kDeliverable, RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr) {
+        dlclose(handle);
+    }
+    return handle != nullptr;
+}
 
 class DeliverableFile : public ::testing::Test {
   protected:
@@ -81,9 +91,22 @@
         }
         EXPECT_EQ(ZTXAdapter::gGetInstance(u"Vantrel211"), nullptr);
         library.Unload();
-        EXPECT_EQ(dlopen(kDeliverable, RTLD_NOW | RTLD_NOLOAD), nullptr)
-            << "the library stays loaded after it was closed";
+        EXPECT_FALSE(IsLoadedHere()) << "the library stays loaded after it was closed";
     }
 }
 
+TEST(Deliverable, StaysLoadedUntilItsLastHolderUnloadsIt) {
+    ZTXAdapterLibrary first;
+    ZTXAdapterLibrary second;
+    std::string error;
+    ASSERT_TRUE(first.Load(kDeliverable, &error)) << error;
+    ASSERT_TRUE(second.Load(kDeliverable, &error)) << error;
+    first.Unload();
+    EXPECT_TRUE(IsLoadedHere());
+    // The adapter is deleted again before its library is unloaded.
+    EXPECT_NE(std::unique_ptr<ZTXAdapter>(second.NewAdapter()), nullptr);
+    second.Unload();
+    EXPECT_FALSE(IsLoadedHere());
+}
+
 }  // namespace
